The gcode summary tests let several plausible mistakes through. Every filament case gives all four extruders the same diameter, so a volume worked out from the wrong extruder's diameter still passes. The log is always empty before the summary is written, so nothing shows that earlier build log text survives. The check that the log contains the breakdown also passes when the breakdown is empty. Please cover mixed diameters, a print using only the last extruder, each time value's place and digits in the table, the values and total in the window text, and a log that already holds text. Program behaviour stays as it is.

The filament cases run over a small `Case` table, and the loop then assigns `{3.0f, 3.0f, 3.0f, 3.0f}` to `filament_diameter_mm` for each of them. The header says this array is per extruder and exists for the volume. With four equal entries, no case can tell whether the writer reads the entry that belongs to the extruder it is printing.

A concrete input shows the gap. The present second case uses 100 mm on extruder 1 and 50 mm on extruder 3, and its total is 1.060 cm^3 whichever diameter entry the code picks, because they are all 3 mm. Now take 2000 mm on extruder 2 with a 1.75 mm diameter while extruder 1 has 3 mm. The right volume is 4.811 cm^3, whereas a writer that always read the first entry would give 14.137 cm^3. Only a case with different diameters separates the two.

So I make the diameter part of `Case` and have the loop copy it from there. The three present cases keep 3 mm throughout by way of a local `all_3mm` array, so their expected texts stay exactly as they are. The alternative is a second test with its own loop, but that would repeat the build time, the build cost and the search over present and absent texts for the sake of one different field.

The mixed case uses 1000, 2000, 0 and 500 mm with diameters of 3, 1.75, 3 and 2.85 mm. The cross-sections are about 7.069, 2.405 and 6.379 mm² for the three extruders in use, which gives 7.069, 4.811 and 3.190 cm^3. The unrounded volumes add up to about 15.0688, so the total line reads 15.069 cm^3. None of these figures is close to a rounding boundary at three decimals, so the small error of a float diameter such as 2.85f cannot change the printed text.

I also want one extruder in use that is not the first. The present single-extruder case has its filament on extruder 1, which is the easiest position to get right by accident. With 1000 mm on extruder 4 at 1.75 mm, the line must name `Ext 4` and show 2.405 cm^3. The other three extruders and the total lines must be absent, because the total belongs only to prints that use more than one extruder.

The time table needs a check on where each value lands. A check on the total alone cannot give that: if the third and fourth extruder columns were swapped, the sum over all cells would be the same. I therefore fill the whole map with `(extruder + 1) * 1000 + type`, which makes each of the 64 values unique and readable. Row 3, for example, must hold 1003, 2003, 3003 and 4003 in that order, and a failure then shows directly which column or row a stray value came from.

The sum of that map is easy to work out by hand. The thousands contribute 16 × 10000, and the type numbers contribute 4 × 120, so the total is 160480 seconds. That is 2674.67 minutes. The partial sums are whole numbers small enough for a float to hold exactly, so the expected total does not depend on whether the program adds in float or in double.

To read a row, I add `row_cells`, which splits the line at white space and keeps the first four words that start with a digit. Fixed byte offsets would be the other way, since the rows have a fixed width. However, offsets for all four columns would tie this test to the exact padding, when its question is only which value is in which column. Stopping at four also means that a digit in the path name after the values cannot be mistaken for a cell. The helper uses `std::istringstream`, and the `<sstream>` header is already included.

The header also promises that every value is written with `%-11.6g`, so I pin down the digits in a single row. The value 1234.5678 must come out as 1234.57, 123456 stays whole, 0.00001 becomes 1e-05, and an untouched cell is 0. The float nearest to 0.00001 is slightly below it, but at six significant digits it still rounds to 1e-05. The same test checks that this row remains 90 bytes long, because fields of such different lengths are where broken padding would be noticed.

For the window text, the present checks cover the title, the column titles and the absence of comment marks. A conversion that lost the rows or the closing line would pass them all. The map there has 30 seconds in one cell, so I look for that cell with its padding and separator, and for a total of 0.50 minutes followed by a bare "\n". I leave the start of the row out of the expectation, because the header promises nothing about the white space left there once the semicolon is gone.

The log is the other half of the problem. `write_gcode_summary` is documented to append to `build_log`, but `write_summary` always passes the empty string of a new `WrittenSummary`. An implementation that assigned the log instead of appending to it would give the same result in every call made through the helper. In the real program the log probably holds earlier build messages by then, so overwriting it would lose them.

I give `write_summary` a third parameter with an empty default, so the present calls compile and behave as before. The new test writes the same summary twice, once to an empty log and once to a log holding "Layers written: 120\r\n". The second log must equal that line followed by the first log. It runs with comments on and off, since the log has to receive the summary in both modes, and it also checks that the file and the returned breakdown do not depend on what the log held.

The comments-off test has a quieter weakness. It searches `off.log` for `off.breakdown`, and searching for an empty string succeeds at position 0. If the function returned nothing, that check would still pass. Comparing the returned text with `format_time_breakdown(map)` first closes this, because the header describes that function's result as the breakdown table and says that the summary writer returns the breakdown. I make the same comparison with comments on and keep the present search as it is.

All of this stays inside the tests, and none of the present expectations is loosened. The comment at the top of the file and the one above the window text test both describe what is covered, so they have to mention the new ground. The one thing still to check is that the program agrees with the documented number format in the third and fourth columns, which I infer from the header and from the rule that it applies to every value.

@@ -2,9 +2,10 @@
  * Tests write_gcode_summary and format_time_breakdown through helpers that capture all three
  * outputs. write_summary writes a GcodeSummary through GcodeOutput to a temporary file and returns
  * the file text, the log text the call fills in, and the time-breakdown table it returns.
- * crlf_lines cuts a table into lines, each kept with its CRLF. The cases check the filament and
- * time lines, the width and grouping of table rows, the plain-text time map, and that the log
- * holds the summary whether comments are written or not.
+ * crlf_lines cuts a table into lines, each kept with its CRLF, and row_cells reads the four extruder
+ * values of a path-type row. The cases check the filament and time lines, the filament diameter of
+ * each extruder, the width, grouping and cells of table rows, the plain-text time map, and that the
+ * log holds the summary whether comments are written or not, after any text it held before.
  */
 #include "printjob/gcode_summary.h"
 
@@ -43,8 +44,23 @@
     std::string breakdown;
 };
 
-WrittenSummary write_summary(const GcodeSummary& summary, bool add_comments) {
+// The values of a path-type row as written, in column order: the first four words that start with a
+// digit. The path name comes after them, so a digit in it is never taken for a value.
+std::vector<std::string> row_cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream words(row);
+    std::string word;
+    while (cells.size() < 4 && words >> word) {
+        if (word[0] >= '0' && word[0] <= '9') cells.push_back(word);
+    }
+    return cells;
+}
+
+// `log_before` is what the build log holds when the summary is written.
+WrittenSummary write_summary(const GcodeSummary& summary, bool add_comments,
+                             const std::string& log_before = "") {
     WrittenSummary out;
+    out.log = log_before;
     std::FILE* file = std::tmpfile();
     GcodeOutput output(file, add_comments);
     out.breakdown = write_gcode_summary(output, summary, out.log);
@@ -62,26 +78,45 @@
 TEST(GcodeSummary, FilamentLinesNameTheExtrudersUsed) {
     struct Case {
         std::array<double, 4> filament_mm;
+        std::array<float, 4> filament_diameter_mm;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
+    const std::array<float, 4> all_3mm = {3.0f, 3.0f, 3.0f, 3.0f};
     // 3 mm filament has a cross-section of π × 1.5² ≈ 7.069 mm². So 1234.5 mm gives 8.726 cm³, and
     // 150 mm gives 1.060 cm³. With one extruder used there is no total line; with two there is.
     // With no filament only the time is written, and 12.345 minutes rounds to 12.35.
+    // Each volume takes the diameter of its own extruder: 1.75 mm filament has a cross-section of
+    // 2.405 mm² and 2.85 mm filament one of 6.379 mm². The total adds the volumes before rounding:
+    // 7.0686 + 4.8106 + 3.1897 = 15.0689 cm³.
     const Case cases[] = {
-        {{1234.5, 0, 0, 0}, {";    Ext 1 =  1234.50 mm  (8.726 cm^3)\r\n"}, {"Ext 2", "Total Filament"}},
+        {{1234.5, 0, 0, 0},
+         all_3mm,
+         {";    Ext 1 =  1234.50 mm  (8.726 cm^3)\r\n"},
+         {"Ext 2", "Total Filament"}},
         {{100, 0, 50, 0},
+         all_3mm,
          {";    Ext 1 =   100.00 mm", ";    Ext 3 =    50.00 mm",
           "; Total Filament Length Used: 150.00 mm\r\n", "; Total Filament Volume Used: 1.060 cm^3\r\n"},
          {"Ext 2", "Ext 4"}},
-        {{0, 0, 0, 0}, {"; Estimated Build Time:   12.35 minutes\r\n"}, {"Filament used", "Ext "}},
+        {{1000, 2000, 0, 500},
+         {3.0f, 1.75f, 3.0f, 2.85f},
+         {";    Ext 1 =  1000.00 mm  (7.069 cm^3)\r\n", ";    Ext 2 =  2000.00 mm  (4.811 cm^3)\r\n",
+          ";    Ext 4 =   500.00 mm  (3.190 cm^3)\r\n", "; Total Filament Length Used: 3500.00 mm\r\n",
+          "; Total Filament Volume Used: 15.069 cm^3\r\n"},
+         {"Ext 3"}},
+        {{0, 0, 0, 1000},
+         {3.0f, 3.0f, 3.0f, 1.75f},
+         {";    Ext 4 =  1000.00 mm  (2.405 cm^3)\r\n"},
+         {"Ext 1", "Ext 2", "Ext 3", "Total Filament"}},
+        {{0, 0, 0, 0}, all_3mm, {"; Estimated Build Time:   12.35 minutes\r\n"}, {"Filament used", "Ext "}},
     };
     for (const Case& c : cases) {
         GcodeSummary summary;
         summary.build_time_min = 12.345f;
         summary.build_cost = 3.5f;
         summary.filament_mm = c.filament_mm;
-        summary.filament_diameter_mm = {3.0f, 3.0f, 3.0f, 3.0f};
+        summary.filament_diameter_mm = c.filament_diameter_mm;
         const WrittenSummary out = write_summary(summary, true);
         EXPECT_EQ(out.file, out.log);
         EXPECT_NE(out.file.find("; Estimated Build Cost:   $3.50\r\n"), std::string::npos);
@@ -119,8 +154,39 @@
     EXPECT_EQ(lines.back(), "; Total estimated (pre-cool) minutes: 20576.33\r\n");
 }
 
-// time_map_text must strip the comment marks and CRs from the table yet keep its header and column
-// titles.
+// Every cell holds a different value: the thousands name the extruder and the rest the path type. The
+// cells add up to 16 × 10000 + 4 × 120 = 160480 s, which is 2674.67 minutes.
+TEST(GcodeSummary, EachTimeStandsInItsExtruderColumnAndPathTypeRow) {
+    ExtrusionTimeMap map{};
+    for (size_t extruder = 0; extruder < map.size(); ++extruder) {
+        for (size_t type = 0; type < map[extruder].size(); ++type)
+            map[extruder][type] = float((extruder + 1) * 1000 + type);
+    }
+    const std::vector<std::string> lines = crlf_lines(format_time_breakdown(map));
+    ASSERT_EQ(lines.size(), 25u);
+    for (size_t type = 0; type < 16; ++type) {
+        const std::vector<std::string> expected = {std::to_string(1000 + type), std::to_string(2000 + type),
+                                                   std::to_string(3000 + type), std::to_string(4000 + type)};
+        EXPECT_EQ(row_cells(lines[7 + type]), expected) << lines[7 + type];
+    }
+    EXPECT_EQ(lines.back(), "; Total estimated (pre-cool) minutes: 2674.67\r\n");
+}
+
+// "%-11.6g" keeps six significant digits, and the row keeps its width whatever the length of its values.
+TEST(GcodeSummary, TimesAreWrittenWithSixSignificantDigits) {
+    ExtrusionTimeMap map{};
+    map[0][2] = 1234.5678f;
+    map[1][2] = 123456.0f;
+    map[2][2] = 0.00001f;
+    const std::vector<std::string> lines = crlf_lines(format_time_breakdown(map));
+    ASSERT_EQ(lines.size(), 25u);
+    const std::vector<std::string> expected = {"1234.57", "123456", "1e-05", "0"};
+    EXPECT_EQ(row_cells(lines[7 + 2]), expected) << lines[7 + 2];
+    EXPECT_EQ(lines[7 + 2].size(), 90u);
+}
+
+// time_map_text must strip the comment marks and CRs from the table yet keep its header, column
+// titles, values and total.
 TEST(GcodeSummary, TimeMapTextHasNoCommentMarks) {
     ExtrusionTimeMap map{};
     map[0][8] = 30.0f;
@@ -129,6 +195,9 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\n: Extruder #1 : Extruder #2"), std::string::npos);
     EXPECT_EQ(text.rfind(" *** Extrusion Time Breakdown ***\n", 0), 0u);
+    // The 30 s cell, padded to 11 bytes, and the same time as the total in minutes.
+    EXPECT_NE(text.find(": 30          :"), std::string::npos);
+    EXPECT_NE(text.find("Total estimated (pre-cool) minutes: 0.50\n"), std::string::npos);
 }
 
 // 10 mm of 1.75 mm filament is π × 0.875² × 10 ≈ 24 mm³, shown as 0.024 cm³. With comments off the
@@ -144,8 +213,31 @@
     const WrittenSummary off = write_summary(summary, false);
     EXPECT_TRUE(off.file.empty());
     EXPECT_NE(off.log.find(";    Ext 1 =    10.00 mm  (0.024 cm^3)\r\n"), std::string::npos);
+    // An empty breakdown would be found in any log, so its text is checked first.
+    EXPECT_EQ(off.breakdown, format_time_breakdown(map));
     EXPECT_NE(off.log.find(off.breakdown), std::string::npos);
     const WrittenSummary on = write_summary(summary, true);
+    EXPECT_EQ(on.breakdown, off.breakdown);
     EXPECT_EQ(on.file, on.log);
     EXPECT_EQ(on.log, off.log);
 }
+
+// The build log already holds text when the summary comes: the summary goes after it, and neither the
+// file nor the returned breakdown depends on it.
+TEST(GcodeSummary, SummaryIsAppendedToTheBuildLog) {
+    ExtrusionTimeMap map{};
+    map[1][3] = 60.0f;
+    GcodeSummary summary;
+    summary.filament_mm = {0, 1000, 0, 0};
+    summary.filament_diameter_mm = {3.0f, 1.75f, 3.0f, 3.0f};
+    summary.time_map = &map;
+    const std::string before = "Layers written: 120\r\n";
+    for (const bool add_comments : {true, false}) {
+        const WrittenSummary alone = write_summary(summary, add_comments);
+        const WrittenSummary after = write_summary(summary, add_comments, before);
+        EXPECT_FALSE(alone.log.empty()) << add_comments;
+        EXPECT_EQ(after.log, before + alone.log) << add_comments;
+        EXPECT_EQ(after.file, alone.file) << add_comments;
+        EXPECT_EQ(after.breakdown, alone.breakdown) << add_comments;
+    }
+}
